A remote client can operate the windows' controls by name, but it has to know those names beforehand, along with each control's kind, list entries and slider limits. It also cannot read back which tab is in front or whether a control is hidden, although hidden controls are refused. Clients should be able to ask for this with CONTrol:CATalog? (optionally for one window), CONTrol:KIND?, CONTrol:ITEMs?, CONTrol:RANGe?, CONTrol:VISible? and CONTrol:TAB?. These queries should also answer for controls that are disabled or hidden. Existing commands and queries must behave as before.

The CONTrol branch lets a client act on the windows, but it gives little help in finding out what there is to act on. The query forms at the end of the table are `CONTrol:VALue?` and `CONTrol:ENABled?`, and both need a control name the client already has. A client written against this interface therefore has to carry its own copy of the control names, list entries and slider limits, and that copy goes stale whenever a window changes.

The read-back has holes too. `CONTrol:TAB` selects a tab, yet its table entry has no query form. `valueOf` does not help, because it answers the numeric value for a check box or a slider and the text for any other control, and a tab strip falls into the second group. Visibility is similar: `usable` refuses a control that is not visible, while `CONTrol:ENABled?` reports only the `enabled` flag. A client can read 1 there, send the command and still get a settings conflict.

Everything the client needs is already in the model. `Control` holds `kind`, `items`, `minimum`, `maximum`, `visible` and, for a tab strip, the tab number in `value`. `Window` exposes `controls()` in a fixed order, and `Program::window` finds a window by name. So this is a matter of adding queries over existing data, and no other file has to change.

I consider widening `CONTrol:VALue?` so that a tab strip answers its number, and decide against it. It would change an answer that a client can already get today, and the number belongs more naturally to `CONTrol:TAB?`, the counterpart of the command that sets it. I also leave `CONTrol:ENABled?` as it is rather than folding visibility into it, because the two flags are separate reasons for refusal and a client may want to tell them apart. `CONTrol:VISible?` covers the second one.

The queries that apply to certain kinds of control need the kind check that `usable` performs, but not the rest of it. Reading the entries of a disabled list is harmless, and it is often what a client wants before it brings the panel into the mode where the list becomes active. I therefore take the name lookup and the kind check out into `ofKind`, and `usable` starts from that and goes on to its enabled, visible and path checks. The order of the checks stays the same, so a command that fails on more than one ground still reports the same one first, with the same text.

The catalogue writes each name as `Window.control`. The bare form would be shorter, but a bare name is looked up in the generator window first, and both windows have controls called `startf` and `stopf`. A bare `startf` from the monitor's list would reach the generator's box. With the qualified form, any name from the catalogue can be passed straight back to the other commands. Without a parameter both windows are listed, the generator first, which matches the lookup order. With a window name only that window is listed, and an unknown window raises the same error code that `named` uses for an unknown control.

I list every control, including labels, frames and the timer, and do not filter by what can be used at the moment. Labels carry readings that `CONTrol:VALue?` can fetch, and a list that changes with the panel's mode would be hard to rely on. A client that wants only the usable controls can combine `CONTrol:KIND?`, `CONTrol:ENABled?` and `CONTrol:VISible?`. The two path boxes remain an exception: they can be enabled and visible, and setting them is still refused on purpose.

For the kind I answer a plain word such as `LIST` or `SLIDER` instead of the enumeration's number, since a number would tie clients to the order of `ControlKind`. The words sit in an array in that order. A `static_assert` compares the array's length with the position of `Progress`, the last kind, so a kind inserted before it stops the build until it gets a word. A kind appended after `Progress` escapes that check, which is why the lookup uses `at` and cannot read past the end of the array.

Entries and names go out as quoted strings separated by commas. Quoting matters because a list entry may hold a comma or a space, and `reply::quoted` already doubles inner quotes and keeps the answer on one line. When there are no entries, `quotedList` answers one empty quoted string, so that a query never leaves the client with a blank answer. An empty list and a list with a single empty entry look the same as a result, and I accept that because neither offers anything to choose.

Take a tab strip whose second tab is in front. Under the present table `CONTrol:TAB?` has no handler, so the header matches nothing and the client probably gets an undefined header error, while `CONTrol:VALue?` gives the strip's text. With the query form in place, `CONTrol:TAB?` answers `2`. The command form next to it keeps its own parameter count of two, while the query takes exactly one parameter, the control's name.

As a second example, take a list with the entries CH1 and CH2 that is disabled at the moment. Today nothing in this table can report those entries. `CONTrol:ITEMs?` now answers `"CH1","CH2"`, and `CONTrol:CHOose` on the same list is still refused until it is enabled. For a slider with `minimum` 0 and `maximum` 500, `CONTrol:RANGe?` answers `0,500`. That is useful because `cli::moveSlider` keeps a value inside the range without complaint, so a client could not otherwise tell why the slider stopped short. Asking for the range of a button raises the settings conflict saying that the control cannot take that.

Tests should pin down the catalogue first: without a parameter it starts with `frmMain.` names and goes on to `Form1.` names, with `"Form1"` it holds only the monitor's names, and with an unknown window it raises -224. Feeding every listed name back into `CONTrol:KIND?` is a cheap way to prove that the names resolve and that each kind has a word.

Further cases are `CONTrol:TAB` followed by `CONTrol:TAB?`, `CONTrol:ITEMs?` on a disabled list, and `CONTrol:VISible?` on a hidden control next to the refusal of a command on it. One more should send a command to a control of the wrong kind that is also disabled, to confirm that the kind is still what gets reported. If the project keeps a written command reference for the remote interface, it has to gain these six queries as well, which still has to be checked.

@@ -2,6 +2,8 @@
 // set, choose, check, click, tab and mouse lines. A control is named "Window.control" or by
 // its bare name (the generator window first). Only what the windows offer now can be used: a
 // disabled control is refused, and so are the text boxes that hold a path on this machine.
+// The queries tell which controls there are and what each one is, shows and takes, whether or
+// not it is offered now.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kPixels = "";
+
+// What CONTrol:KIND? answers for each kind of control, in ControlKind's order.
+constexpr std::array<std::string_view, 12> kKindWords{
+    "TEXT",   "LIST", "CHECK",   "LABEL", "FRAME", "BUTTON",
+    "SLIDER", "TAB",  "PICTURE", "MENU",  "TIMER", "PROGRESS"};
+static_assert(kKindWords.size() == static_cast<std::size_t>(ControlKind::Progress) + 1);
 
 // The control a parameter names, and its window.
 std::pair<Window*, Control*> named(Call& c) {
@@ -38,12 +46,18 @@
     return &control == gen.flocation.get() || &control == gen.tcali.get();
 }
 
-// The control a parameter names, offered now, and of one of `kinds`.
-std::pair<Window*, Control*> usable(Call& c, std::initializer_list<ControlKind> kinds) {
+// The control a parameter names, of one of `kinds`, whether or not it is offered now.
+std::pair<Window*, Control*> ofKind(Call& c, std::initializer_list<ControlKind> kinds) {
     auto [window, control] = named(c);
     if (std::find(kinds.begin(), kinds.end(), control->kind) == kinds.end()) {
         throw ScpiError(error::kSettingsConflict, control->name + " cannot take that");
     }
+    return {window, control};
+}
+
+// The control a parameter names, offered now, and of one of `kinds`.
+std::pair<Window*, Control*> usable(Call& c, std::initializer_list<ControlKind> kinds) {
+    auto [window, control] = ofKind(c, kinds);
     requireEnabled(*control, control->name);
     if (!control->visible) {
         throw ScpiError(error::kSettingsConflict, control->name + " is hidden now");
@@ -95,6 +109,11 @@
     cli::clickTab(c.program, *window, *control, static_cast<std::size_t>(n));
 }
 
+// The number of the tab in front, from 1.
+void tabOf(Call& c) {
+    c.reply = reply::integer(ofKind(c, {ControlKind::TabStrip}).second->value);
+}
+
 void mouseControl(Call& c) {
     const double x = param::number(c.params[0], kPixels);
     const double y = param::number(c.params[1], kPixels);
@@ -107,6 +126,51 @@
     const bool valued =
         control.kind == ControlKind::CheckBox || control.kind == ControlKind::Slider;
     c.reply = reply::quoted(valued ? std::to_string(control.value) : control.text);
+}
+
+// Texts as strings separated by commas; one empty string when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ",") + reply::quoted(text);
+    }
+    return list.empty() ? reply::quoted("") : list;
+}
+
+// The controls of the window a parameter names, or of both windows (the generator window
+// first), each as "Window.control".
+void catalogOf(Call& c) {
+    std::vector<const Window*> windows{&c.program.generator(), &c.program.monitor()};
+    if (!c.params.empty()) {
+        const std::string name = param::text(c.params[0]);
+        const Window* only = c.program.window(name);
+        if (only == nullptr) {
+            throw ScpiError(error::kIllegalValue, "no window named '" + name + "'");
+        }
+        windows = {only};
+    }
+    std::vector<std::string> names;
+    for (const Window* window : windows) {
+        for (const auto& control : window->controls()) {
+            names.push_back(window->name() + "." + control->name);
+        }
+    }
+    c.reply = quotedList(names);
+}
+
+void kindOf(Call& c) {
+    c.reply = reply::word(kKindWords.at(static_cast<std::size_t>(named(c).second->kind)));
+}
+
+// The entries of a list, the captions of a tab strip.
+void itemsOf(Call& c) {
+    c.reply = quotedList(ofKind(c, {ControlKind::ComboBox, ControlKind::TabStrip}).second->items);
+}
+
+// A slider's lowest and highest value.
+void rangeOf(Call& c) {
+    const Control& slider = *ofKind(c, {ControlKind::Slider}).second;
+    c.reply = reply::integer(slider.minimum) + "," + reply::integer(slider.maximum);
 }
 
 }  // namespace
@@ -118,12 +182,23 @@
         {.pattern = "CONTrol:CHOose", .set = chooseControl, .setParams = two},
         {.pattern = "CONTrol:CHECk", .set = checkControl, .setParams = two},
         {.pattern = "CONTrol:CLICk", .set = clickControl},
-        {.pattern = "CONTrol:TAB", .set = tabControl, .setParams = two},
+        {.pattern = "CONTrol:TAB",
+         .set = tabControl,
+         .setParams = two,
+         .query = tabOf,
+         .queryParams = {1, 1}},
         {.pattern = "CONTrol:MOUSe", .set = mouseControl, .setParams = two},
         {.pattern = "CONTrol:VALue", .query = valueOf, .queryParams = {1, 1}},
         {.pattern = "CONTrol:ENABled",
          .query = [](Call& c) { c.reply = reply::flag(named(c).second->enabled); },
          .queryParams = {1, 1}},
+        {.pattern = "CONTrol:VISible",
+         .query = [](Call& c) { c.reply = reply::flag(named(c).second->visible); },
+         .queryParams = {1, 1}},
+        {.pattern = "CONTrol:CATalog", .query = catalogOf, .queryParams = {0, 1}},
+        {.pattern = "CONTrol:KIND", .query = kindOf, .queryParams = {1, 1}},
+        {.pattern = "CONTrol:ITEMs", .query = itemsOf, .queryParams = {1, 1}},
+        {.pattern = "CONTrol:RANGe", .query = rangeOf, .queryParams = {1, 1}},
     };
 }
 
